Sample rates, gains and target levels that a recording cannot have are mostly taken without complaint today, and the results look valid. A rate of 0 makes a loud word count as silent and puts meaningless times in its TextGrid, and loudness measurement blames a lack of memory for a bad rate. Below 500 Hz no sound is ever found. Very large gains, in either direction, and values that are not numbers give undefined results when finding sound, scaling samples or checking for clipping. Impossible values should raise an error that says what is wrong, and extreme but usable ones should give the right answer. Ordinary recordings must come out unchanged.

The functions here take plain numbers, and most of them trust those numbers. Only PrepareWord looks at the sample rate before using it. FindSound, MeasureLevels and TextGridText can each be called directly with a rate of their own, and the tests already call FindSound that way, so PrepareWord's check does not protect them. The same holds for gains: GainFor, Clips and ApplyGain compute with whatever they receive.

The rate is the simplest case. At a rate of 0, WindowSamples falls back to a window of 1 sample. The rule for sound needs kLoudSamplesInWindow loud samples in the window, which is 3, so FindSound reports a full-scale word as silence. TextGridText passes word.rate to Seconds, which divides by it, and a default PreparedWord has a rate of 0. MeasureLevels converts the rate to unsigned long for ebur128_init, so a negative rate becomes a huge positive one.

The existing message, "A recording needs a sample rate above 0, not %1", already says the right thing and presumably has its translation. I move it into a helper, CheckRate, and call that from all four functions. PrepareWord keeps its check at the top, before the padding check, so a caller who passes both a bad rate and a bad padding still hears about the rate first, in the same words.

The fallback window has a fault of its own for rates that are positive but very low. At 400 Hz, 5 ms is 2 samples, so the present WindowSamples returns 2, and a window of 2 can never hold 3 loud samples. The lower bound of 1 gives a window, but a useless one. With kLoudSamplesInWindow as the lower bound, 400 Hz gets a window of 3 and sound can be found. At 500 Hz, 2.5 rounds to 3, so from there upwards the bound changes nothing, and 22050 Hz still gives 110.

I considered refusing such low rates instead. Nothing in the rule for sound makes them impossible, though, and a recording at 400 Hz is odd rather than invalid. Widening the window to the smallest size that can satisfy the rule is the gentler answer.

In MeasureLevels, a null state and a failed ebur128_add_frames_short currently share one message about memory. As far as I know the library, ebur128_init also returns null for a rate outside the range it supports, so a positive rate can still end in a misleading message. I separate the two failures. Without a state, the error names the sample rate, which is true whatever the reason was. A failure while adding frames keeps the present text. The new CheckRate call comes before the levels are computed, so silent or empty samples with a rate of 0 now raise as well instead of returning empty levels.

ThresholdMagnitude has a numeric fault at the quiet end. For a gainDb of -200 the threshold is 32768 times 10^7.5, about 1.04e12, and the present code casts that to int32_t, which is undefined. On common hardware the cast probably yields the most negative int32_t, and every sample, zeros included, would then reach the threshold, which is the opposite of the right answer. No 16-bit sample has a magnitude above 32768, so holding the threshold to 32769 before the cast means that no sample reaches it. For a gainDb of 0 the threshold is still 104.

For gains I add CheckGain, which takes a factor and refuses one that is not finite or is below 0. FindSound receives decibels, so it passes FactorOf(gainDb) to the same check. Minus infinity decibels is the factor 0 and stays acceptable, because scaling to silence has a clear meaning, and the bounded threshold then correctly finds no sound. Plus infinity, a value that is not a number, and a decibel figure whose factor overflows a double are refused. Testing gainDb with std::isfinite alone would have treated 0 differently in FindSound and ApplyGain.

ApplyGain needs that check before its loop. If the gain is not a number, the scaled value is not a number either, std::clamp passes it through, and the cast to int16_t is undefined. An infinite gain does the same to every zero sample, since 0 times infinity is not a number. Checking first also means that a refused gain leaves the caller's samples untouched. A negative factor is refused because DecibelsOf has no logarithm for it, and the returned loudness would not be a number. A large finite gain still scales and clamps as before.

GainFor gets the matching check on target.value, and it has to come before the switch. If the target is not a number, that is the fault to report, even for a word that also lacks the level the target asks for. A target of kind None skips the check, because its value is never used. CheckSetTakesTarget calls GainFor for its words, so it should pick up this error without any work of its own.

Clips is the subtle one. It rounds each product with std::llround, and the result is unspecified when the product does not fit in long long. Take a highest of 20000, a lowest of 0 and a gain of 1e20: the upper product is 2e24. On common hardware llround probably returns the most negative long long there, which is not above 32767, so Clips answers false for a word that is wildly out of range. Comparing the product 2e24 directly with 32767.5 gives true.

The double comparison has to match the rounding exactly for normal values. llround takes halves away from zero, so 32767.5 becomes 32768 and clips, while anything smaller does not, and -32768.5 becomes -32769 and clips. Those are the two limits I use. With a gain of 2, a highest of 16384 gives 32768 and still clips, and a lowest of -16384 gives -32768 and still fits. I phrase the test as "not inside both limits", so a product that is not a number counts as clipping. That matters because a finite but absurd target makes GainFor return infinity, and a highest of 0 times infinity would otherwise pass both comparisons. I do not make GainFor refuse that overflow, because reporting that the word would clip is more useful to someone preparing a set.

The two new gain and target messages and the loudness one go through platform::Tr under "Recording", like their neighbours. Until a Russian text exists for them, Tr returns the English. I leave the offending gain or target out of its message, because the fault is that it is no usable number and printing it would add little. The comment above Seconds also has to change: it credits PrepareWord with the rate check, while TextGridText now makes that check itself.

Tests should pin the rate error for 0 and a negative rate in FindSound, MeasureLevels and TextGridText, and sound being found in a loud recording at 400 Hz. They should also check that a gainDb of -200 finds nothing in full-scale samples, and that Clips is true for a highest of 20000 at 1e20. ApplyGain should raise for a value that is not a number, for infinity and for -1 with its samples unchanged, and still accept 0. GainFor should refuse a target that is not finite but return 1 for kind None whatever its value. Around the clipping limits, gains that put the highest just below 32767.5 and exactly on it would guard the rounding.

@@ -36,19 +36,44 @@
 double DecibelsOf(double factor) { return 20.0 * std::log10(factor); }
 double FactorOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
+// Raises when no recording can have the rate. The window, the padding, the loudness and the times
+// in seconds all depend on it, and a rate of 0 or below gives each of them a wrong value without
+// any other sign.
+void CheckRate(int rate) {
+    if (rate <= 0)
+        throw platform::Exception(
+            platform::Fill(platform::Tr("Recording", "A recording needs a sample rate above 0, not %1"), {rate}));
+}
+
+// Raises when a recording cannot be scaled by the factor `gain`. With one that is infinite or not
+// a number, a scaled sample may not be a number either (0 times infinity is not), and one below 0
+// has no decibels to add to a loudness. 0 is taken: a very low target gives it, and it scales a
+// recording to silence.
+void CheckGain(double gain) {
+    if (!std::isfinite(gain) || gain < 0)
+        throw platform::Exception(
+            platform::Tr("Recording", "The gain of a recording must be a finite factor of 0 or more"));
+}
+
 // The smallest magnitude that reaches the threshold.
 int32_t ThresholdMagnitude(double gainDb) {
     // The gain lowers the threshold instead of scaling the samples. With no gain it is 32768 *
     // 10^(-50/20) = 103.6, so 104; with +6 dB it is 51.9, so 52. Rounding up keeps a value just
     // under the threshold from counting as sound.
-    return static_cast<int32_t>(std::ceil(kFullScale * FactorOf(kSoundThresholdDbfs - gainDb)));
-}
-
-// At 22050 Hz, 5 ms is 110.25 samples, so 110. At least 1, so that a very low rate still gives a
-// window.
-int64_t WindowSamples(int rate) { return std::max<int64_t>(1, std::llround(rate * kSoundWindowMs / 1000.0)); }
-
-// Divides by the rate, which PrepareWord has checked to be above 0. Sample 11025 at 22050 Hz is
+    const double magnitude = std::ceil(kFullScale * FactorOf(kSoundThresholdDbfs - gainDb));
+    // No sample's magnitude is above 32768, so 32769 already means that none is loud. Without this
+    // limit a gain of -200 dB would give about 1.04e12, which does not fit in 32 bits.
+    return static_cast<int32_t>(std::min(magnitude, kFullScale + 1));
+}
+
+// At 22050 Hz, 5 ms is 110.25 samples, so 110. At least kLoudSamplesInWindow: below 500 Hz, 5 ms
+// comes to 2 samples or fewer, and a window that short could never hold enough loud ones, so that
+// any word would count as silence.
+int64_t WindowSamples(int rate) {
+    return std::max<int64_t>(kLoudSamplesInWindow, std::llround(rate * kSoundWindowMs / 1000.0));
+}
+
+// Divides by the rate, which TextGridText has checked to be above 0. Sample 11025 at 22050 Hz is
 // half a second.
 std::string Seconds(int64_t sample, int rate) {
     return platform::ShortestDecimalText(static_cast<double>(sample) / rate);
@@ -113,6 +138,11 @@
 }  // namespace
 
 SampleSpan FindSound(const std::vector<int16_t>& samples, int rate, double gainDb) {
+    CheckRate(rate);
+    // Judged as the factor it stands for, so that the same gains are taken here as in ApplyGain:
+    // minus infinity is the factor 0, which leaves no sound to find, while a number of decibels
+    // too large for a finite factor is refused.
+    CheckGain(FactorOf(gainDb));
     const int32_t threshold = ThresholdMagnitude(gainDb);
     const int64_t n = static_cast<int64_t>(samples.size());
     const int64_t window = WindowSamples(rate);
@@ -169,9 +199,7 @@
                       std::optional<int> padMs, double gainDb) {
     // Checked first, since the window, the padding and the times in seconds all depend on the
     // rate.
-    if (rate <= 0)
-        throw platform::Exception(
-            platform::Fill(platform::Tr("Recording", "A recording needs a sample rate above 0, not %1"), {rate}));
+    CheckRate(rate);
     if (padMs && (*padMs < 0 || *padMs > kMaxPadMs))
         throw platform::Exception(platform::Fill(
             platform::Tr("Recording", "The silence at each end must be from 0 to %1 ms, not %2"), {kMaxPadMs, *padMs}));
@@ -239,6 +267,9 @@
 }
 
 Levels MeasureLevels(const std::vector<int16_t>& samples, int rate) {
+    // Checked for silence too, so that a wrong rate is reported whatever the samples are. A
+    // negative one would otherwise reach libebur128 as a huge unsigned number.
+    CheckRate(rate);
     Levels levels;
     int32_t magnitude = 0;
     for (int16_t s : samples) {
@@ -257,7 +288,12 @@
     auto state = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>(
         ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I),
         [](ebur128_state* s) { ebur128_destroy(&s); });
-    if (!state || ebur128_add_frames_short(state.get(), samples.data(), samples.size()) != EBUR128_SUCCESS)
+    // A missing state can mean a rate that the library does not take as well as a lack of memory,
+    // so the message names the rate and leaves the reason open.
+    if (!state)
+        throw platform::Exception(platform::Fill(
+            platform::Tr("Recording", "Cannot measure the loudness of a recording at a sample rate of %1"), {rate}));
+    if (ebur128_add_frames_short(state.get(), samples.data(), samples.size()) != EBUR128_SUCCESS)
         throw platform::Exception(
             platform::Tr("Recording", "Out of memory while measuring the loudness of a recording"));
     double lufs = 0;
@@ -276,6 +312,13 @@
 // The difference in decibels becomes a factor: a word at -29 LUFS with a target of -23 needs +6
 // dB, about 1.995.
 double GainFor(const Levels& levels, const LevelTarget& target, std::string_view word) {
+    // Before the word's own levels, since such a target is wrong for any word and the error should
+    // not be about this one. Without a target the value means nothing and is not looked at. A
+    // finite target may still give an infinite factor, which Clips counts as clipping and
+    // ApplyGain refuses.
+    if (target.kind != LevelTarget::Kind::None && !std::isfinite(target.value))
+        throw platform::Exception(
+            platform::Tr("Recording", "The target level of a recording must be a finite number"));
     switch (target.kind) {
         case LevelTarget::Kind::None:
             return 1.0;
@@ -293,7 +336,14 @@
 // step further down. With a gain of 2, a highest of 16384 gives 32768 and clips, while a lowest of
 // -16384 gives -32768 and fits.
 bool Clips(const Levels& levels, double gain) {
-    return std::llround(levels.highest * gain) > 32767 || std::llround(levels.lowest * gain) < -32768;
+    // Halves round away from zero, so 32767.5 is the lowest value that becomes 32768, and -32768.5
+    // the highest that becomes -32769. The products are compared unrounded, because llround has no
+    // specified result for one beyond the range of long long, as a very large gain gives.
+    const double highest = levels.highest * gain;
+    const double lowest = levels.lowest * gain;
+    // Asked as "not within both limits", so that a product that is not a number (0 times an
+    // infinite gain) counts as clipping; each comparison with it is false.
+    return !(highest < 32767.5 && lowest > -32768.5);
 }
 
 std::optional<double> HighestTarget(const Levels& levels, LevelTarget::Kind kind) {
@@ -315,6 +365,10 @@
 }
 
 Levels ApplyGain(std::vector<int16_t>* samples, double gain, const Levels& before) {
+    // Before the first sample is scaled, so that a refused gain leaves the samples as they were.
+    // The clamp below does not help against a value that is not a number: it passes it on to the
+    // cast.
+    CheckGain(gain);
     if (gain == 1.0) return before;
     Levels after;
     for (int16_t& s : *samples) {
@@ -370,6 +424,9 @@
       highest_(highestTarget) {}
 
 std::string TextGridText(const PreparedWord& word, std::string_view wordUtf8) {
+    // A PreparedWord that PrepareWord did not make may still have its default rate of 0, by which
+    // Seconds would divide.
+    CheckRate(word.rate);
     const int64_t length = static_cast<int64_t>(word.samples.size());
     std::vector<Interval> words;
     // For a silent word the list stays empty, and Covering makes the tier one empty interval over
